The half-precision driver's tests compare the bits of C on one thread with those on two and four threads, but only for a ReLU product with a bias and the B it was created with. ReLU turns negative sums into zero, so the comparison misses differences there. We want the same comparison for products without an activation, without a bias, with PReLU and epilogue activations, and with a replaced B, including chunked, off-typical and zero-depth shapes. A mismatch should name the options used and must not leave the raised thread maximum behind for later tests.

The comparison across thread counts lives in `ExpectSameBitsOnEveryThreadCount`. It raises the process's parallel maximum to 4, computes C for one shape on one thread, computes it again on each requested thread count, and asserts equal bits element by element. Both tester chains inside it are fixed: `Features(kNeonFP16).Activation(10)`, with `Threads(threads)` added for the parallel run. A caller chooses the shape and the thread counts and nothing else.

That fixed choice is a weak one for a bit comparison. Kind 10 is ReLU, which takes the maximum with +0, so every negative sum becomes the same zero before the two results meet. The tester draws A, B and the bias uniformly between -1 and 1, so probably about half of the elements of C carry no information in this comparison.

A small example shows it. Suppose an element sums to -0.5 on one thread and, through some fault, to -0.25 on four. Under the present lines both become +0, the bits are 0x0000 on each side, and the assertion holds. With kind 0 the same two values have the bits 0xB800 and 0xB400, and the comparison fails at that element. `TestOne` also checks each run against its own fused multiply-add chain, but that check applies the activation to the expected value first, so it hides the same difference.

Other options matter for a different reason: they are indexed or timed by chunk. The bias and the per-column PReLU slopes have to be read from the right column when a task starts at a later column chunk. The epilogue activation must run once, after the last depth chunk. A replaced B must be packed again for every depth chunk. These are the places where a parallel execution can go wrong while a plain ReLU product stays right.

So the helper needs to know how the product is created. I add a small aggregate, `ProductOptions`, with the activation kind, alpha and beta, whether there is a bias, whether PReLU has one slope per column, and whether B is replaced after creation. Its defaults describe a product with a bias and no activation, which matches the tester's own defaults. The helper takes one such value as its third argument, and the existing calls pass `{10}`, so what they check today they go on checking.

I could have passed a configured `HalfGemmTester` into the helper instead. The helper needs the same case at several thread counts, though, and a tester's options cannot be read back to name a failure. Copying testers would also rest on the base class being copyable, which I would rather not depend on here. A plain value that is applied to a fresh tester for each run avoids both questions, and `HalfProductOf` does exactly that.

The alternative of putting a list of option sets inside the helper is tempting but worse. The helper uses `ASSERT_EQ`, which returns from the function at the first mismatch, so the sets after a failing one would go unchecked. With one set per call, and the loop in the test body, a failure in one set still lets the others run.

The early return also exposes a flaw in the present helper. It restores the saved maximum in its last statement, after the assertions. If the process maximum is 2 and an element differs on two threads, the function returns with the maximum still at 4, and every later test in the process runs under it. That matters more once one test calls the helper several times. I therefore compute all the results first, put the maximum back, and only then compare. In the same example the maximum is 2 again before the first `ASSERT_EQ` runs.

The failure text needs to grow too. Today it says only the thread count and the element, which is enough while there is a single configuration. `NameOf` spells out the kind, alpha, beta and whichever switches differ from the defaults, so a mismatch for a PReLU product reads as such without anyone having to count loop iterations.

The choice of shapes decides whether the new cases test anything. The threading test in this program keeps 262,144 operations on one thread and gives 270,336 operations two threads, so a small shape would compare sequential runs with each other. For the activations I use 41 x 37 x 100, which is 303,400 operations by the same count. It also leaves one row past the groups of four and five columns past two full panels, so the scalar forms of the epilogue blocks take part as well as the vector ones.

For row counts that differ from the typical one, the plan is made for the typical count, so that count has to pass the threshold. Of the shapes already there, 50 x 24 x 300 is planned for 12 rows, which gives only 172,800 operations and probably stays sequential. I take 60 x 40 x 120 planned for 30 rows, which is 288,000 operations, and add 41 x 37 x 100 planned for 90 rows to cover the opposite direction.

The large chunk grid gets one additional set, and it combines the options that depend on chunk position: per-column slopes and a replaced B. With two column chunks the second chunk must read its slopes from its own first column, and with depth chunks of 512 and 88 both must be packed again from the new B. I stop at one set because each run of 400 x 40 x 600 evaluates the reference chain in software, which is the expensive part of the test. The 1000-deep shape covers the missing bias and a non-ReLU epilogue over two depth chunks far more cheaply.

Zero depth has no operations to share out, so I expect the driver to plan one thread whatever the device offers. The comparison is still worth having there, because C must be the activated bias regardless of the configured thread count, and zeros when there is no bias and no activation. I leave the replaced B out of this case, since a B without rows has nothing to replace.

Every kind I use, namely 2, 9, 10, 13, 45 and 52, is one these tests already run, with the same alpha and beta, so the new cases add combinations and not new arithmetic. The driver's interface promises that results do not depend on chunking, row grouping or the thread count, and that promise is what these cases pin down. The tests keep their guard for processors without half-precision arithmetic, because the new calls all sit inside tests that already skip there.

@@ -66,32 +66,77 @@
     EXPECT_EQ(HalfPlanOf(1, 64, 64, 33).threadCount, 1);
 }
 
-// C of one shape on 1 thread (sequential) and on `threadCounts` (parallel).
-void ExpectSameBitsOnEveryThreadCount(const GemmShape& shape, std::initializer_list<int> threadCounts) {
+// What a product is created with besides its shape; by default a bias and no
+// activation.
+struct ProductOptions {
+    int kind = 0;
+    float alpha = 0.0f, beta = 0.0f;
+    bool bias = true;
+    bool perColumnSlopes = false; // kind 9: one slope per column
+    bool replacedB = false;       // created from another B, then given the shape's
+};
+
+std::string NameOf(const ProductOptions& options) {
+    std::string name = "kind " + std::to_string(options.kind) + ", alpha " + std::to_string(options.alpha) +
+                       ", beta " + std::to_string(options.beta);
+    if (!options.bias) name += ", no bias";
+    if (options.perColumnSlopes) name += ", slopes per column";
+    if (options.replacedB) name += ", B replaced";
+    return name;
+}
+
+// C of one shape, checked by the tester against the half fma chain.
+std::vector<Half> HalfProductOf(const GemmShape& shape, int threads, const ProductOptions& options) {
+    HalfGemmTester tester(test::MakeHalfGemm);
+    tester.Features(kNeonFP16).Threads(threads).Activation(options.kind, options.alpha, options.beta);
+    tester.Bias(options.bias).PerColumnSlopes(options.perColumnSlopes);
+    if (options.replacedB) tester.ReplacedB();
+    return tester.TestOne(shape);
+}
+
+// C of one shape and one set of options on 1 thread (sequential) and on a
+// device of each of `threadCounts` (parallel where threading pays).
+void ExpectSameBitsOnEveryThreadCount(const GemmShape& shape, std::initializer_list<int> threadCounts,
+                                      const ProductOptions& options) {
     const int saved = KvParallel::GetMaxParallelThreadCount();
     KvParallel::SetMaxParallelThreadCount(4);
-    const auto one = HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Activation(10).TestOne(shape);
+    const std::vector<Half> one = HalfProductOf(shape, 1, options);
+    std::vector<std::vector<Half>> many;
+    for (int threads : threadCounts) many.push_back(HalfProductOf(shape, threads, options));
+    // Put back before the comparison, which returns at the first mismatch.
+    KvParallel::SetMaxParallelThreadCount(saved);
+    size_t run = 0;
     for (int threads : threadCounts) {
-        const auto many =
-            HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Activation(10).Threads(threads).TestOne(shape);
-        ASSERT_EQ(many.size(), one.size());
+        const std::vector<Half>& c = many[run++];
+        const std::string what = std::to_string(threads) + " threads, " + NameOf(options);
+        ASSERT_EQ(c.size(), one.size()) << what;
         for (size_t i = 0; i < one.size(); ++i)
-            ASSERT_EQ(many[i].Bits(), one[i].Bits()) << threads << " threads, element " << i;
-    }
-    KvParallel::SetMaxParallelThreadCount(saved);
+            ASSERT_EQ(c[i].Bits(), one[i].Bits()) << what << ", element " << i;
+    }
 }
 
 TEST(ArmBLASGEMMHalfDriver, SequentialAndParallelGiveIdenticalBits) {
     SKIP_WITHOUT_HALF_ARITHMETIC();
     // 64 x 64 x 33: the parallel execution on two threads and on four.
-    ExpectSameBitsOnEveryThreadCount({64, 64, 33, 1, 3}, {2, 4});
+    // ReLU hides negative sums, so the plain product is compared as well.
+    const std::vector<ProductOptions> optionSets = {
+        {10},
+        {0},
+        {10, 0.0f, 0.0f, false},
+        {0, 0.0f, 0.0f, false},
+    };
+    for (const ProductOptions& options : optionSets)
+        ExpectSameBitsOnEveryThreadCount({64, 64, 33, 1, 3}, {2, 4}, options);
 }
 
 TEST(ArmBLASGEMMHalfDriverLarge, ChunkGridGivesIdenticalBits) {
     SKIP_WITHOUT_HALF_ARITHMETIC();
     // Two row chunks (mc 33 of 34 blocks with the shared L2 budget), two
     // column chunks (nc 2 of 3 blocks), two depth chunks (512 + 88).
-    ExpectSameBitsOnEveryThreadCount({400, 40, 600, 0, 3}, {2, 4});
+    ExpectSameBitsOnEveryThreadCount({400, 40, 600, 0, 3}, {2, 4}, {10});
+    // What depends on the chunk's position: the slopes of the second column
+    // chunk, and both depth chunks of B packed again.
+    ExpectSameBitsOnEveryThreadCount({400, 40, 600, 0, 3}, {2, 4}, {9, 0.0f, 0.0f, true, true, true});
 }
 
 // Shapes around the 12/4/1 row bands and the 16-column panels: empty, one,
@@ -124,6 +169,17 @@
     }
     // The epilogue on the parallel path: blocks of 12·mc rows by 16·nc columns.
     HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Threads(2).Activation(52).Test({{40, 40, 90, 1, 3}});
+    // 2·41·37·100 = 303,400 operations, past the threading threshold; one row
+    // and five columns are left over for the scalar forms.
+    const std::vector<ProductOptions> optionSets = {
+        {9},
+        {9, 0.0f, 0.0f, true, true},
+        {2, -0.5f, 0.75f},
+        {45},
+        {52},
+    };
+    for (const ProductOptions& options : optionSets)
+        ExpectSameBitsOnEveryThreadCount({41, 37, 100, 1, 3}, {2, 4}, options);
 }
 
 // B replaced after creation: every depth chunk packed again (two chunks in
@@ -136,6 +192,15 @@
         .Threads(2)
         .ReplacedB()
         .Test({{40, 40, 90, 1, 3}, {7, 20, 1000}});
+    // The bias and the activation stay those of the creation.
+    const std::vector<ProductOptions> optionSets = {
+        {0, 0.0f, 0.0f, true, false, true},
+        {0, 0.0f, 0.0f, false, false, true},
+        {9, 0.0f, 0.0f, true, true, true},
+        {2, -0.5f, 0.75f, true, false, true},
+    };
+    for (const ProductOptions& options : optionSets)
+        ExpectSameBitsOnEveryThreadCount({40, 40, 90, 1, 3}, {2, 4}, options);
 }
 
 TEST(ArmBLASGEMMHalfDriver, MoreOrFewerRowsThanTypical) {
@@ -145,6 +210,13 @@
         .Features(kNeonFP16)
         .Threads(2)
         .Test({{41, 20, 6, 0, 1, 4}, {9, 17, 5, 0, 0, 100}, {50, 24, 300, 0, 3, 12}, {60, 40, 120, 0, 1, 30}});
+    // Planned for 30 rows and run on 60, planned for 90 and run on 41: both
+    // typical row counts are past the threading threshold.
+    const std::vector<ProductOptions> optionSets = {{0}, {9, 0.0f, 0.0f, true, true}, {52}};
+    for (const ProductOptions& options : optionSets) {
+        ExpectSameBitsOnEveryThreadCount({60, 40, 120, 0, 1, 30}, {2, 4}, options);
+        ExpectSameBitsOnEveryThreadCount({41, 37, 100, 0, 1, 90}, {2, 4}, options);
+    }
 }
 
 TEST(ArmBLASGEMMHalfDriver, TwoDepthChunksAddTheBiasAndActivateOnce) {
@@ -152,6 +224,14 @@
     // k 1000: chunks of 512 and 488.
     HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Activation(9).Test({{5, 20, 1000, 1, 3}});
     HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Threads(2).Activation(10).Test({{13, 20, 1000, 0, 1}});
+    const std::vector<ProductOptions> optionSets = {
+        {0},
+        {0, 0.0f, 0.0f, false},
+        {9, 0.0f, 0.0f, true, true},
+        {2, -0.5f, 0.75f, false},
+    };
+    for (const ProductOptions& options : optionSets)
+        ExpectSameBitsOnEveryThreadCount({13, 20, 1000, 0, 1}, {2, 4}, options);
 }
 
 TEST(ArmBLASGEMMHalfDriver, ZeroDepthWritesActivatedBias) {
@@ -163,6 +243,15 @@
     HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Activation(10).Test({{3, 17, 0}});
     HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Activation(9).PerColumnSlopes(true).Test({{3, 17, 0}});
     HalfGemmTester(test::MakeHalfGemm).Features(kNeonFP16).Activation(13).Test({{14, 17, 0, 0, 2}});
+    // The same C whatever thread count the device is configured with.
+    const std::vector<ProductOptions> optionSets = {
+        {0},
+        {0, 0.0f, 0.0f, false},
+        {9, 0.0f, 0.0f, true, true},
+        {13},
+    };
+    for (const ProductOptions& options : optionSets)
+        ExpectSameBitsOnEveryThreadCount({14, 17, 0, 0, 2}, {2, 4}, options);
 }
 
 TEST(ArmBLASGEMMHalfDriver, GetParametersGivesNAndK) {
